When a scene file nests too deeply, the pointer that says where can still be enormous. It is cut short by number of levels alone, so one very long member name is repeated whole in the result. The pass also copies the name of each object member, at any depth, although a pointer shows at most twelve levels. The pointer should stay within 256 bytes before its closing "/…", ending before the first step that does not fit whole, and the pass should keep only what such a pointer can show. Shorter pointers must read exactly as they do today.

The pass records a `Level` for each open container and turns those levels into a JSON pointer when a container opens past `maxDepth_`. `pointer()` stops after `kShown`, which is 12 levels, and then appends "/…". That is the only limit. Within those 12 levels each key is appended in full, whatever its length, and escaping "~" and "/" can even double it. The result is therefore bounded in steps but not in bytes.

That matters because the text being checked is untrusted in shape: the whole point of the pass is to refuse odd documents. The scene file reader calls `findNestingBeyond` with `kMaxJsonDepth` and tests the returned optional, and the pointer probably ends up in an error message. A message that carries a huge member name is of little use to anyone reading it.

The storage has the same mismatch. `key()` copies each member name into `levels_.back().key`, including names at levels that `pointer()` will not show. `close()` pops the level and destroys its string, so the next sibling object starts with an empty one and may have to allocate again. In a healthy document, which is the usual case, all of that work is thrown away because no pointer is ever built.

I want both sides to follow one rule: keep what the pointer can show, and no more. Two constants state it, `kShownLevels` at 12 as today and `kShownBytes` at 256. The levels move from a growing vector to a `std::array` of `kShownLevels` entries, with a separate `depth_` counting the open containers. Deeper containers need only the count, since neither their index nor their key can appear in the result. Returning to a shown level finds its entry untouched, because deeper levels write nowhere.

A small helper, `innermost()`, returns the entry of the innermost container, or null when nothing is open or the container lies below the shown levels. `key()`, `value()` and `open()` all go through it, so the bounds check lives in one place. The entries are now reused, so `open()` has to reset `array` and `index`. It can leave the old key alone: an object's key is always read before the value it belongs to, and for an array the key is never looked at.

For the long name itself I considered cutting inside the key and adding an ellipsis there. That would need care not to split a UTF-8 sequence or an escape such as "~1", and it would produce a step that looks like a real member name but is not one. Stopping before the first step that does not fit is simpler. What precedes "/…" is then always a true prefix of the real pointer, and the ending is the same one callers already get for deep paths. The price is that a huge name at the root leaves only "/…", which I accept.

This also lets `key()` store just the first `kShownBytes` bytes without a flag for truncation. A key of 256 bytes or more is kept as 256 bytes, and with its leading slash the step takes at least 257 bytes, so it can never fit. A partially stored key therefore cannot leak into the result. A plain key of 255 bytes at the root makes a step of exactly 256 bytes and is still shown whole. The size is measured after escaping, so a key of 200 slashes becomes a step of 401 bytes and is cut as well.

Take a limit of 2 and the text {"nodes":{"aaa…":[]}}, where the inner name is 300 letters long. The root object and the object under "nodes" are open when the array starts, so the array is one too many. Today the result is "/nodes/" followed by all 300 letters, 307 bytes in total. With the byte limit, "/nodes" takes 6 bytes, the next step is cut to 257 bytes, the sum of 263 exceeds 256, and the result is "/nodes/…". For {"nodes":[{}]} with the same limit, both versions give "/nodes/0".

The depth comparison itself stays as it is, only reading `depth_` instead of `levels_.size()`. A limit of 0 still reports the root container with an empty pointer, since no level is open and the loop has nothing to add. The array index still advances after a scalar and after a closed container, because `close()` lowers the count and then calls `value()` on the parent.

Tests should pin the boundary, with a root key of 255 bytes shown whole and one of 256 bytes giving "/…", plus a key that only exceeds the limit once escaped. A case with more than 12 levels should still end in "/…" after the twelfth step. The riskiest part is the reuse of entries, so I would also test an array whose earlier elements nest below the twelfth level and close again before a later element breaks the limit, and an entry that serves first an object and then an array. Both must report the right index.

@@ -2,13 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <array>
 
 namespace hb {
 namespace {
 
 // Follows the document's shape as a SAX pass (nlohmann's SAX parser keeps its own stack, it does
-// not recurse) and stops at the first container past the limit.
+// not recurse) and stops at the first container past the limit. It keeps only as much of the way
+// there as the pointer can show.
 class DepthPass : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DepthPass(int maxDepth) : maxDepth_(maxDepth) {}
@@ -22,7 +23,7 @@
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    levels_.back().key = k;
+    if (Level* l = innermost()) l->key.assign(k, 0, kShownBytes);
     return true;
   }
   bool end_object() override { return close(); }
@@ -36,48 +37,66 @@
   struct Level {
     bool array = false;
     size_t index = 0;  // the next element of an array
-    std::string key;   // the current member of an object
+    std::string key;   // the current member of an object, at most its first kShownBytes bytes
   };
 
-  // The place of the value about to be read inside the innermost container.
-  std::string pointer() const {
-    constexpr size_t kShown = 12;
-    std::string out;
-    for (size_t i = 0; i < levels_.size() && i < kShown; ++i) {
-      const Level& l = levels_[i];
-      out += "/";
-      if (l.array) {
-        out += std::to_string(l.index);
-        continue;
-      }
-      for (char c : l.key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-      }
+  // The most a pointer shows before it is cut short with "/…".
+  static constexpr size_t kShownLevels = 12;
+  static constexpr size_t kShownBytes = 256;
+
+  // One level's part of the pointer, escaped.
+  static std::string step(const Level& l) {
+    if (l.array) return "/" + std::to_string(l.index);
+    std::string out = "/";
+    for (char c : l.key) {
+      if (c == '~') out += "~0";
+      else if (c == '/') out += "~1";
+      else out += c;
     }
-    if (levels_.size() > kShown) out += "/…";
     return out;
   }
+
+  // The place of the value about to be read inside the innermost container. It ends before the
+  // first step that does not fit whole, so a key that was kept only in part never shows.
+  std::string pointer() const {
+    std::string out;
+    for (size_t i = 0; i < depth_ && i < kShownLevels; ++i) {
+      const std::string next = step(levels_[i]);
+      if (out.size() + next.size() > kShownBytes) return out + "/…";
+      out += next;
+    }
+    if (depth_ > kShownLevels) out += "/…";
+    return out;
+  }
+  // The innermost open container, or null when none is open or it lies below the shown levels.
+  Level* innermost() {
+    return depth_ > 0 && depth_ <= kShownLevels ? &levels_[depth_ - 1] : nullptr;
+  }
   bool value() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    if (Level* l = innermost(); l && l->array) ++l->index;
     return true;
   }
   bool open(bool array) {
-    if (static_cast<int>(levels_.size()) >= maxDepth_) {
+    if (static_cast<int>(depth_) >= maxDepth_) {
       found = pointer();
       return false;
     }
-    levels_.push_back({array, 0, {}});
+    ++depth_;
+    if (Level* l = innermost()) {
+      // The entry may have served an earlier container; its key is set before it is next read.
+      l->array = array;
+      l->index = 0;
+    }
     return true;
   }
   bool close() {
-    levels_.pop_back();
+    --depth_;
     return value();
   }
 
   int maxDepth_;
-  std::vector<Level> levels_;
+  size_t depth_ = 0;                        // how many containers are open
+  std::array<Level, kShownLevels> levels_;  // the outermost of them
 };
 
 }  // namespace
